The timer benchmarks measure one-shot timers and the name check, but they never measure what a running periodic timer costs. Periodic timers are re-armed after every firing, which is separate work from starting a timer, and the plain priority-queue baseline cannot run a timer that repeats.

We want periodic timers measured one tick at a time, for the timer counts and spans already used for one-shots, with the driver beside the baseline in the same run. A run whose number of firings is wrong must be reported as an error. The existing one-shot benchmarks should keep doing the same work.

The timed part of the start-and-fire benchmarks covers creating a timer, starting it, firing it once and destroying it. `StartAll` for the driver passes `false` for the repeat argument and `true` for destroy-after-run, so every timer in those loops ends with its first firing. The cost of firing a timer and putting it back is therefore never measured.

That cost matters because the driver treats re-arming as a path of its own. A re-armed registration is queued as started, and the advancing thread moves it into the wheel before its next tick. In a long-lived process, a fixed set of periodic timers probably accounts for most firings, so a slowdown there would go unseen today.

A driver figure alone would say little, since these benchmarks always set a result beside a baseline. `PlainTimerService` cannot supply one at present. `Start` takes a name, a callback object and a span, and `Advance` extracts each due timer from `m_running`, so its name is free and its callback object is destroyed once the run is over.

One cheap way out would be to have the baseline's callback call `Start` again from `OnTimer`. `Advance` runs callbacks outside the lock, so this is possible, but it would pay for a new callback object and a new map node on every firing. The driver keeps its timer object across firings, so the comparison would be skewed in its favour. The service needs to support repetition itself.

I give `Start` a `repeat` argument that defaults to `false`, and I store the period in `Running`, with 0 meaning one-shot. When a periodic timer comes due, `Advance` leaves it in `m_running` and queues its next `Due` entry at the old due tick plus the period. Counting from the due tick rather than from `m_now` keeps the rate right when one call hands over several ticks.

Take a timer with a span of 3 ticks, started at tick 0, and a call to `Advance(7)`. Today it fires once, its map entry is gone, and nothing is left in the queue for it. With `repeat` set, the loop finds it due at tick 3 and again at tick 6, records two firings, and leaves an entry for tick 9. Without `repeat` the outcome is the same single firing as today.

A re-armed entry takes a fresh sequence number, which is also written to `Running::seq`. This keeps the queue first-in, first-out among equal ticks, because a re-armed timer lines up as though it had just been started. The check that tells a live entry from the leftover of a stopped timer keeps working, since the previous entry has already been popped.

Keeping the callback object in the map raises a lifetime question that one-shots do not have. Callbacks run outside the lock and are allowed to stop timers, so a periodic callback could stop its own timer and destroy the object it is running in. While an `Advance` has periodic firings in hand, `Stop` therefore moves the callback object of a periodic timer to `m_stopped`, and `Advance` destroys those objects once its callbacks have returned. A firing that `Advance` has already collected still runs after such a stop, and the comment on `Stop` says so.

I considered `std::shared_ptr` for the callback, which would make the lifetime simple. However, converting the `std::unique_ptr` that `Start` receives would allocate a control block for every timer, one-shots included, and that would change the existing baseline. One-shots therefore keep their path: the node is still extracted, run and dropped. The second lock in `Advance` is taken only when a periodic timer fired, so one-shot advances do not pay for it either.

In the new benchmarks the timers are started once, before the timed loop, and each iteration advances `load.maxSpan` ticks. Starting inside the loop would mix the start cost back into the result, and it would also require stopping every timer in each iteration. The driver's destructor stops whatever is still in it, so nothing needs cleaning up by hand.

The existing `Finish` check does not fit, because it expects exactly one firing per timer per iteration. A timer of span 3 with a window of 100 ticks fires 33 times in the first iteration, and 66 times after two iterations, or 200 ticks. A timer of span 7 fires 14 times and then 28 times, while three iterations give 42 and four give 57, so the count per iteration is not constant. `FinishPeriodic` therefore divides the total number of ticks by each span and adds up the quotients.

That sum has to match `g_fired` exactly on both sides, otherwise the run is marked with an error. This catches a lost firing as well as a re-arm that drifts by a tick, and it shows that driver and baseline did equal work. It relies on the driver counting a new period from the tick at which the timer fired, which its interface suggests but which I still want to confirm on a first run. Items processed is the number of firings, so the rates of the two sides compare directly.

I offer no variant that hands over a whole window in one call. On the driver, a short-period timer would then come due many times before the ready queue is drained, and the driver may count a firing as blocked instead of queueing it. The baseline would run all of them, so the counts could differ. With one tick per call and a drain after each, a timer has at most one firing waiting.

The exact count is the main thing to pin down, and both sides check it for every pair of arguments. Spans must be at least 1 for a repeating timer, because a period of 0 would be stored as a one-shot. `MakeWorkload` draws its spans from 1 upwards, so the benchmarks respect that, and the comment on `Start` states it. The description at the top of the benchmarks also needs the new measurement, with the name check moving to third place.

@@ -11,7 +11,8 @@
 //    - PlainQueue: a plain priority-queue timer service with the same contract
 //      for this work: thread-safe, named timers with duplicates refused (a
 //      name map), a callback object created with new per timer, callbacks run
-//      outside the service's lock, one-shots destroyed after their run.
+//      outside the service's lock, one-shots destroyed after their run,
+//      periodic timers re-armed with the callback object they have.
 //      It does less per firing than the driver must: no hand-over to a
 //      worker through the ready queue, no flow-monitor bracket around the
 //      callback, no run mutex and running count on the timer object.
@@ -21,7 +22,14 @@
 //    cost of passing empty slots and far-list revolutions. (Possible because
 //    N <= 257 < the ready-queue cap.) N is at most 257: the driver refuses
 //    more running timers.
-// 2. Name check: StartTimer + StopTimer of one more timer, and the refusal of
+// 2. Periodic: N periodic timers, names and spans as in 1, are started once,
+//    outside the measurement; each iteration then advances by the longest
+//    span, one tick per call, and runs the callbacks. It shows the cost of
+//    firing and re-arming without that of starting. The baseline is the same
+//    PlainQueue service. No "Batch" here: a short timer would come due many
+//    times before the ready queue is drained, and the driver may count such
+//    firings as blocked instead of running them.
+// 3. Name check: StartTimer + StopTimer of one more timer, and the refusal of
 //    a duplicate name, while K timers run (K up to 256): flat with the name
 //    index. Baseline: finding the name by scanning all 1024 slots' lists.
 #include <benchmark/benchmark.h>
@@ -77,13 +85,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * load.names.size()));
 }
 
+// For periodic timers that ran through all iterations, load.maxSpan ticks each:
+// a timer fires at every multiple of its span.
+void FinishPeriodic(benchmark::State& state, const Workload& load) {
+    const uint64_t ticks = static_cast<uint64_t>(state.iterations()) * load.maxSpan;
+    uint64_t expected = 0;
+    for (uint32_t span : load.spans) {
+        expected += ticks / span;
+    }
+    if (g_fired != expected) {
+        state.SkipWithError("wrong number of periodic firings");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(g_fired));
+}
+
 // ---------------------------------------------------------------------------
 // The wheel
 
-bool StartAll(TimerDrvClass& drv, const Workload& load) {
+bool StartAll(TimerDrvClass& drv, const Workload& load, bool repeat = false) {
     for (size_t i = 0; i < load.names.size(); ++i) {
         auto* helper =
-            new TimerHelperClass(new TimerWapperClass(CountFired, true), load.names[i], false, load.spans[i]);
+            new TimerHelperClass(new TimerWapperClass(CountFired, !repeat), load.names[i], repeat, load.spans[i]);
         if (!drv.StartTimer(helper)) {
             return false;
         }
@@ -139,10 +161,11 @@
     };
 
     // Takes the callback object; false (and the object is destroyed) when a
-    // timer of that name is running.
-    bool Start(const std::string& name, std::unique_ptr<Callback> callback, uint64_t spanTicks) {
+    // timer of that name is running. With `repeat` the timer fires every
+    // `spanTicks` (at least 1) until it is stopped.
+    bool Start(const std::string& name, std::unique_ptr<Callback> callback, uint64_t spanTicks, bool repeat = false) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto [running, inserted] = m_running.try_emplace(name, Running{nullptr, m_seq});
+        auto [running, inserted] = m_running.try_emplace(name, Running{nullptr, m_seq, repeat ? spanTicks : 0});
         if (!inserted) {
             return false;
         }
@@ -152,9 +175,19 @@
     }
 
     // The queue entry of a stopped timer stays and is skipped when it comes up.
+    // A firing that a running Advance has collected already still runs; the
+    // callback object of a periodic timer is kept for it until then.
     bool Stop(const std::string& name) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_running.erase(name) != 0;
+        auto running = m_running.find(name);
+        if (running == m_running.end()) {
+            return false;
+        }
+        if (m_periodicFiring && running->second.periodTicks != 0) {
+            m_stopped.push_back(std::move(running->second.callback));
+        }
+        m_running.erase(running);
+        return true;
     }
 
     // Advances the clock and runs the callbacks that came due, outside the
@@ -165,22 +198,44 @@
             m_now += ticks;
             while (!m_queue.empty() && m_queue.top().tick <= m_now) {
                 auto running = m_running.find(m_queue.top().name);
-                if (running != m_running.end() && running->second.seq == m_queue.top().seq) {
-                    m_fired.push_back(m_running.extract(running));
+                if (running == m_running.end() || running->second.seq != m_queue.top().seq) {
+                    m_queue.pop();
+                } else if (running->second.periodTicks == 0) {
+                    m_fired.push_back(Fired{m_running.extract(running), {}, nullptr});
+                    m_queue.pop();
+                } else {
+                    // Re-armed from the tick it was due, so that a late or
+                    // long advance does not shift the period.
+                    Due next = m_queue.top();
+                    m_queue.pop();
+                    next.tick += running->second.periodTicks;
+                    next.seq = running->second.seq = m_seq++;
+                    m_fired.push_back(Fired{RunningMap::node_type(), next.name, running->second.callback.get()});
+                    m_queue.push(std::move(next));
+                    m_periodicFiring = true;
                 }
-                m_queue.pop();
             }
         }
         for (auto& fired : m_fired) {
-            fired.mapped().callback->OnTimer(fired.key());
+            if (fired.periodic != nullptr) {
+                fired.periodic->OnTimer(fired.name);
+            } else {
+                fired.oneShot.mapped().callback->OnTimer(fired.oneShot.key());
+            }
         }
         m_fired.clear();  // a one-shot's callback object goes with its run
+        if (m_periodicFiring) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_periodicFiring = false;
+            m_stopped.clear();
+        }
     }
 
 private:
     struct Running {
         std::unique_ptr<Callback> callback;
-        uint64_t seq;  // tells this start's queue entry from a stopped one's
+        uint64_t seq;          // tells the current queue entry from a stopped timer's
+        uint64_t periodTicks;  // 0: one-shot
     };
     struct Due {
         uint64_t tick;
@@ -189,13 +244,22 @@
         bool operator>(const Due& other) const { return tick != other.tick ? tick > other.tick : seq > other.seq; }
     };
     using RunningMap = std::unordered_map<std::string, Running>;
+    struct Fired {
+        RunningMap::node_type oneShot;  // taken out of the map; empty for a periodic timer
+        std::string name;               // of a periodic timer
+        Callback* periodic;             // stays with the map (or m_stopped); null for a one-shot
+    };
 
     std::mutex m_mutex;
     uint64_t m_now = 0;
     uint64_t m_seq = 0;
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> m_queue;
     RunningMap m_running;
-    std::vector<RunningMap::node_type> m_fired;  // only the clock thread touches it
+    std::vector<Fired> m_fired;  // only the clock thread touches it
+    // An Advance has periodic firings in hand. Written by the clock thread
+    // only, under m_mutex.
+    bool m_periodicFiring = false;
+    std::vector<std::unique_ptr<Callback>> m_stopped;  // stopped meanwhile; under m_mutex
 };
 
 class CountingCallback : public PlainTimerService::Callback {
@@ -203,9 +267,9 @@
     void OnTimer(const std::string&) override { ++g_fired; }
 };
 
-bool StartAll(PlainTimerService& service, const Workload& load) {
+bool StartAll(PlainTimerService& service, const Workload& load, bool repeat = false) {
     for (size_t i = 0; i < load.names.size(); ++i) {
-        if (!service.Start(load.names[i], std::make_unique<CountingCallback>(), load.spans[i])) {
+        if (!service.Start(load.names[i], std::make_unique<CountingCallback>(), load.spans[i], repeat)) {
             return false;
         }
     }
@@ -256,6 +320,47 @@
 BENCHMARK(BM_PlainQueue_StartAndFire_Tick)->Apply(FireArgs);
 BENCHMARK(BM_Wheel_StartAndFire_Batch)->Apply(FireArgs);
 BENCHMARK(BM_PlainQueue_StartAndFire_Batch)->Apply(FireArgs);
+
+// ---------------------------------------------------------------------------
+// Periodic timers: fire and re-arm, the timers running through all iterations
+
+void BM_Wheel_Periodic_Tick(benchmark::State& state) {
+    QuietLogs();
+    Workload load = MakeWorkload(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    TimerDrvClass drv;
+    g_fired = 0;
+    if (!StartAll(drv, load, true)) {
+        state.SkipWithError("StartTimer failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (uint32_t t = 0; t < load.maxSpan; ++t) {
+            drv.TickTrigger(1);
+            while (drv.RunOneReady()) {
+            }
+        }
+    }
+    FinishPeriodic(state, load);
+}
+
+void BM_PlainQueue_Periodic_Tick(benchmark::State& state) {
+    Workload load = MakeWorkload(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    PlainTimerService service;
+    g_fired = 0;
+    if (!StartAll(service, load, true)) {
+        state.SkipWithError("Start failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (uint32_t t = 0; t < load.maxSpan; ++t) {
+            service.Advance(1);
+        }
+    }
+    FinishPeriodic(state, load);
+}
+
+BENCHMARK(BM_Wheel_Periodic_Tick)->Apply(FireArgs);
+BENCHMARK(BM_PlainQueue_Periodic_Tick)->Apply(FireArgs);
 
 // ---------------------------------------------------------------------------
 // Name check with K running timers
